The delete-fault test is meant to show that nothing is lost when iTunes goes quiet or slow during a deletion, but its file checks are too weak. It compares only the number of trashed files and looks only at marked tracks that were kept, so a deletion that trashes the wrong file can pass. After the later deletion it checks neither the track files nor the library file on disk. In both deletions, the test should fail unless exactly the deleted tracks' files are gone and the library file holds the right number of tracks.

This test stands for the promise that an interrupted deletion loses nothing, and for track files the present checks do not support that promise. They establish how many files went to the Trash, but not whose files those were. Trashing the wrong music file is the worst thing a deletion can do, so this test should notice it.

After the first deletion, `filesToGo` counts the deleted tracks that are in `withFile`, and the test compares that number with `records.deletedFiles.size()`. Further down, a loop over `kept` checks that those tracks' files still exist. `kept` is the tail of `marked`, so the loop covers marked tracks only. No check looks at the file of a row that was never marked, and none confirms that a deleted track's own file has left its place.

Take the case that goes silent after the first track. Suppose for illustration that the marked tracks are A, B, C, D and E, that all have files, and that K is the unmarked first row of A's group. If the program deletes track A but trashes K's file, `deletedTracks` is still A, `deletedFiles.size()` is 1 and `filesToGo` is 1. The loop then finds the files of B to E in place. Every present file check passes, although the user has lost the copy that was meant to stay and A's file is still on the disk.

The cause is that the expectation is reduced to a number too early. The test already knows the location of every row before the deletion starts, because it builds `withFile` and `locationOf` from the whole table. I can merge the two into one map, `fileOf`, from persistent ID to path, holding only rows whose file exists at that moment. Dead tracks stay out of it, as they stay out of `withFile` today, because a file that was never there says nothing about the deletion.

With that map the rule is one sentence: a file is gone exactly when its track was deleted. `expectOnlyFilesGone` walks the whole map and compares `QFileInfo::exists(file)` with `!gone.contains(pid)`. In the example, A's file exists where it should not and K's file is missing where it should exist, so the test fails twice and each message gives the persistent ID and the path. This also makes the loop over `kept` redundant, since those tracks are in the map and are not among the deleted ones.

An alternative is to compare `records.deletedFiles` with the expected paths. The host documents those entries as POSIX paths, but I would then depend on the recorded spelling matching `location` character for character, and I would still be trusting the host's account of what it did. Asking the file system avoids both. I keep the comparison of the number of files beside it, because it catches an extra file being trashed, such as one belonging to a track outside the table, which the map does not contain.

The later deletion has a wider gap. Once iTunes answers again, the test checks the deleted persistent IDs, the checked count and the host's own `trackCount()`. It does not look at files at all. If that second run deleted B to E from the library and left all four files where they were, the present lines would pass. Under the new lines `deletedFiles.size()` is 0 where `countWithFile(fileOf, kept)` is 4, and the existence check also reports each of the four files.

For that second check the right set of deleted tracks is `marked`, not `kept`. The map is taken before the first deletion, so by the end the files of both runs must be gone: A from the first, B to E from the second. Taking a fresh map between the runs would be worse, because rows may have left the table by then, probably including unmarked ones whose group has nothing left to compare with. The early map keeps watching their files to the end.

The library file has a similar gap. After the first deletion the test opens it with a second `ItunesHost` and counts its tracks, but after the later one it asks only the running host, whose count comes from its model in memory. A rewrite that failed the second time would go unnoticed. I move the fresh read into `tracksInFile` and use it at both points, with a `flush()` before each so that a pending rewrite cannot blur the result. The expected counts are `tracksBefore - expectDeleted` and then `tracksBefore - int(marked.size())`.

Moving that read into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so the check on `libraryLoaded()` becomes an `EXPECT_TRUE` inside the helper. A library that does not load still fails the test, but the function goes on to return a count and the checks after it run as well. I accept that, because nothing afterwards depends on the second host, which lives only inside the helper.

Two edge cases need thought. In the slow cases every marked track is deleted at once, so `kept` is empty and the loop moves on before the later deletion; the first-stage checks already cover the whole of `marked` there. The other is two tracks sharing one file, where removing one track's file would also remove the other's. The slow cases already require one trashed file for each marked track with a file, so the demo library probably has no such pair among these rows, but that still has to be checked by running the test.

Since the same helpers serve both stages, a failure inside one of them would not say which deletion it belongs to. A `SCOPED_TRACE` naming the later deletion solves that, alongside the trace that already names the case. No production code has to change, and these expectations should hold for the program as it stands: they state for each track what the present checks state as totals, and they ask of the second deletion what is already asked of the first.

@@ -35,6 +35,44 @@
     return int(messages.count(QString::fromLatin1(name)));
 }
 
+// The file of each row whose file is there (the demo has dead tracks), by persistent ID.
+std::map<QString, QString> filesOf(TrackList& rows)
+{
+    std::map<QString, QString> files;
+    for (const auto& r : rows)
+        if (QFileInfo::exists(r->location))
+            files[r->pid] = r->location;
+    return files;
+}
+
+// How many of these tracks have a file in the map.
+int countWithFile(const std::map<QString, QString>& fileOf, const QStringList& pids)
+{
+    int count = 0;
+    for (const QString& pid : pids)
+        count += int(fileOf.count(pid));
+    return count;
+}
+
+// The files of the deleted tracks are gone; those of all other rows, marked or not, are in place.
+void expectOnlyFilesGone(const std::map<QString, QString>& fileOf, const QStringList& gone)
+{
+    for (const auto& [pid, file] : fileOf) {
+        EXPECT_EQ(QFileInfo::exists(file), !gone.contains(pid))
+            << "the file of " << pid.toStdString() << ": " << file.toStdString();
+    }
+}
+
+// How many tracks a fresh read of the library file finds.
+int tracksInFile(const QString& libraryFile)
+{
+    HostOptions options;
+    options.libraryFile = libraryFile;
+    ItunesHost reread(options);
+    EXPECT_TRUE(reread.libraryLoaded());
+    return reread.trackCount();
+}
+
 TEST(DeleteFaults, ITunesGoingQuietOrSlowPartwayLosesNothing)
 {
     const DeleteFault cases[] = {
@@ -51,13 +89,7 @@
         const int tracksBefore = session.host->trackCount();
         const QStringList marked = markAllButFirst(session.rows());
         ASSERT_GT(marked.size(), 4);
-        std::set<QString> withFile; // the tracks whose file is there (the demo has dead tracks)
-        for (const auto& r : session.rows())
-            if (QFileInfo::exists(r->location))
-                withFile.insert(r->pid);
-        std::map<QString, QString> locationOf;
-        for (const auto& r : session.rows())
-            locationOf[r->pid] = r->location;
+        const std::map<QString, QString> fileOf = filesOf(session.rows());
 
         int deleted = 0;
         if (c.answeredDeletes == 0)
@@ -75,11 +107,10 @@
         const bool quiet = c.fault == HostFault::Silent;
         const int expectDeleted = quiet ? c.answeredDeletes : int(marked.size());
         const HostRecords records = session.host->records();
-        EXPECT_EQ(records.deletedTracks, marked.mid(0, expectDeleted)) << "the first marked tracks, in table order";
-        int filesToGo = 0;
-        for (const QString& pid : marked.mid(0, expectDeleted))
-            filesToGo += int(withFile.count(pid));
-        EXPECT_EQ(records.deletedFiles.size(), filesToGo);
+        const QStringList gone = marked.mid(0, expectDeleted);
+        EXPECT_EQ(records.deletedTracks, gone) << "the first marked tracks, in table order";
+        EXPECT_EQ(records.deletedFiles.size(), countWithFile(fileOf, gone));
+        expectOnlyFilesGone(fileOf, gone);
 
         // The worker walked every row and ended normally.
         EXPECT_EQ(countOf(session.messages, "deleteAddCount"), expectDeleted);
@@ -97,11 +128,6 @@
                 stillMarked << r->pid;
         }
         EXPECT_EQ(stillMarked, kept);
-        for (const QString& pid : kept) {
-            if (withFile.count(pid)) {
-                EXPECT_TRUE(QFileInfo::exists(locationOf[pid])) << "the file of a kept track: " << pid.toStdString();
-            }
-        }
 
         // The windows: the sheet is closed, the status line counts what is left, the log names each
         // track iTunes kept.
@@ -124,13 +150,7 @@
         // The library file as iTunes left it: every track but the deleted ones.
         session.host->setFault(HostFault::None);
         session.host->flush();
-        {
-            HostOptions options;
-            options.libraryFile = session.demo.libraryFile;
-            ItunesHost reread(options);
-            ASSERT_TRUE(reread.libraryLoaded());
-            EXPECT_EQ(reread.trackCount(), tracksBefore - expectDeleted);
-        }
+        EXPECT_EQ(tracksInFile(session.demo.libraryFile), tracksBefore - expectDeleted);
 
         // Once iTunes answers again, deleting the rows still marked takes exactly those.
         if (kept.isEmpty())
@@ -138,9 +158,17 @@
         session.controller->messageObserver = [&](QStringView name) { session.messages << name.toString(); };
         session.host->clearRecords();
         ASSERT_TRUE(session.deleteMarked(true));
-        EXPECT_EQ(session.host->records().deletedTracks, kept);
+        SCOPED_TRACE("the later deletion");
+        const HostRecords later = session.host->records();
+        EXPECT_EQ(later.deletedTracks, kept);
+        EXPECT_EQ(later.deletedFiles.size(), countWithFile(fileOf, kept));
         EXPECT_EQ(session.controller->getCheckedCount(), 0);
         EXPECT_EQ(session.host->trackCount(), tracksBefore - int(marked.size()));
+
+        // On the disk, both deletions together took the marked tracks and nothing else.
+        expectOnlyFilesGone(fileOf, marked);
+        session.host->flush();
+        EXPECT_EQ(tracksInFile(session.demo.libraryFile), tracksBefore - int(marked.size()));
     }
 }
 
